The smoke puffs repeat the same steps. The tinted puffs, the colour-shifting puff and the vapour puff each check the parent, look up the sprite, set its starting look and start the timeline in their own copy. The easing switch is also a bare true or false in the middle of long argument lists, which is easy to misread.

Make each smoke operation state just what is particular to it, with the common steps written once. Signatures, colours, opacities, timings and the handling of a null parent or missing frame must stay as they are.

Three bodies do the same job at the moment: `tintedPuff`, `showSmoke2` and `showSmoke3`. Each returns on a null parent, asks `effects::growingSprite` for the frame, returns when there is no sprite, sets some starting state and hands a `puffTimeline` to `effects::play`. Only the starting state, the easing flag and the actions given to the timeline differ. A change to the common steps therefore has to be made three times, and nothing would point out a copy that was missed.

The second awkwardness is the `eased` flag. `showSmoke` and `showSmoke4` differ by one `false` or `true` placed between the colour and a braced list of five values. `showSmoke2` and `showSmoke3` pass the same bare flag straight to `puffTimeline`. A reader has to go back to the parameter list to learn what the flag means, and four of the five values in the braces are floats that could be swapped without a compiler error.

I want one function, `showPuff`, that takes the place on the parent, a `Puff` and the actions that run beside the movement. `Puff` already carries the drift, the delay, the scales and the duration, so it is the natural home for the remaining settings: whether the movement is eased, the starting colour and the starting opacity. These get defaults of false, white and 255, which describe the plain puff, so an operation mentions one only when it matters.

Another way would be to give the shared function a callable that prepares the node, so that `showSmoke2` could call `setColor` and `showSmoke3` could call `setOpacity` itself. That would preserve every call literally, but it would put a lambda into each operation to set one or two plain values. Data in `Puff` is shorter and can be read next to the other settings. Merely extracting the sprite lookup would not be enough either, because every operation would still need its own early return and its own call to `effects::play`.

I fill `Puff` with designated initializers. The program already uses concepts and `std::span`, so it is built as C++20 and they are available. They name every value at the call, which solves the bare flag and the row of floats together. They must follow declaration order, so the three optional members go first in the struct and the call lists them before `.drift`.

`puffTimeline` keeps its shape: wait, jump to the start scale in 0.01 s, run the `Spawn`, then `RemoveSelf`. It now reads `puff.eased` instead of a separate parameter. Its last two parameters become `fade` and `tint`, because that is what every caller passes, and `together` and `alsoTogether` said nothing about it. The tint may still be null for puffs that keep their colour, and the default for it moves to `showPuff`.

The white check in `tintedPuff` needs some care. Today a white puff skips `setColor`, while `showSmoke2` always calls it. In the shared function I call `setColor` and `setOpacity` unconditionally. A `Node` starts white and at opacity 255, so setting those values again on a fresh sprite gives the same picture. This assumes that `growingSprite` changes only the scale, which its description says but which is worth a quick check.

`showSmoke3` also sets the anchor to (0.5, 0.5). The engine documents that value as the default for sprites, and the other puffs rely on it without setting it. I drop the call rather than add an anchor to `Puff`, since a member that only ever repeats the default would suggest a choice that does not exist.

Take a vapour puff with delay 0.1, opacity 200 and duration 2.5. At present its node is set to opacity 0, it appears after the delay, fades up to 200 over 1 s and fades out over 1.5 s, and it is removed after 0.1 + 0.01 + 2.5 = 2.61 s. Under the new lines `.startOpacity = 0` gives the same start, and the same `Sequence` of `FadeTo` and `FadeOut` is passed as the fade, so the removal still comes at 2.61 s. With a duration of 0.6, `std::max` still turns -0.4 into 0, and the `Spawn` lasts 1 s because of the fade-in.

For a tinted example, take `showSmoke` with colour (80, 80, 80), delay 0.2, duration 1, fade delay 0.5 and fade duration 0.8. Today `tintedPuff` sets the grey because it is not white, and the linear timeline removes the puff after 0.2 + 0.01 + 1.3 = 1.51 s. Afterwards `.startColour = colour` sets the same grey, `eased` stays at its default of false, and the sum is again 1.51 s. The same values through `showSmoke4` differ only by `.eased = true`, which changes the pace of the drift and growth but not their length.

One internal order does change. The fade, and the tint where there is one, are arguments of `showPuff`, so they are built before the parent and the sprite are checked. For a null parent or a missing frame they are created and then released by their `Ref` without ever being started. Nothing reaches a node, so the operation still shows nothing. I accept that small allocation in exchange for having the checks in one place, and I note it above the function.

The remarks in the code have to move with the logic. The reason for setting the colour before the tint starts belongs on `startColour`, because that is where the next reader will wonder about it. The remark about the tint running beside the fade stays in `showSmoke2`, and the ones about the flash at full opacity and about the 2.5 and 0.6 durations stay in `showSmoke3`, since they explain values chosen there.

The signatures stay as they are, so the fox, bomb and ice tank code that calls these operations needs no change. The tests should pin the starting state right after each call: the given colour for a tinted puff, white for a white one, the start colour for `showSmoke2`, and opacity 0 for `showSmoke3`. The last matters most, because leaving out `.startOpacity` would compile and show the puff at full opacity as it appears, instead of fading it in. Beyond that, they should check halfway positions, to tell eased from linear puffs, the removal times, and that a null parent or an unknown frame adds no node.

@@ -10,8 +10,15 @@
 namespace DenGame {
 namespace {
 
-// The timeline numbers every smoke operation shares.
+// How one puff looks at the start and moves. Its fade and its tint are separate actions.
 struct Puff {
+    // Eases the drift and the growth, not the fade or the tint.
+    bool eased = false;
+    // Set before the timeline starts, because TintTo blends from the colour the node has when the
+    // tint begins.
+    Color3B startColour = Color3B::white();
+    // Also set before the timeline starts; the puff has it when it jumps to the start scale.
+    unsigned char startOpacity = 255;
     // Offset from the start position, not a target point.
     Vec2 drift;
     // Seconds before the puff appears; until then it stays at the scale 0 that growingSprite()
@@ -32,17 +39,16 @@
     return Ease::create(std::move(action), Easing::in(0.3f));
 }
 
-// Wait, jump to the start scale, then `together` alongside the drift and growth, then go.
-Ref<ActionInterval> puffTimeline(const Puff& puff, bool eased, Ref<ActionInterval> together,
-                                 Ref<ActionInterval> alsoTogether = nullptr)
+// Wait, jump to the start scale, then `fade` and `tint` alongside the drift and growth, then go.
+Ref<ActionInterval> puffTimeline(const Puff& puff, Ref<ActionInterval> fade, Ref<ActionInterval> tint)
 {
     // The Spawn ends with its longest member. With delay 0.2, duration 1, fadeDelay 0.5 and
     // fadeDuration 0.8 it lasts 1.3 s, and the puff is removed after 0.2 + 0.01 + 1.3 = 1.51 s.
-    // `alsoTogether` is null for puffs that do not change colour.
+    // `tint` is null for puffs that do not change colour.
     return Sequence::create(DelayTime::create(puff.delay), ScaleTo::create(0.01f, puff.startScale),
-                            Spawn::create(easedIn(MoveBy::create(puff.duration, puff.drift), eased),
-                                          easedIn(ScaleTo::create(puff.duration, puff.endScale), eased),
-                                          std::move(together), std::move(alsoTogether)),
+                            Spawn::create(easedIn(MoveBy::create(puff.duration, puff.drift), puff.eased),
+                                          easedIn(ScaleTo::create(puff.duration, puff.endScale), puff.eased),
+                                          std::move(fade), std::move(tint)),
                             RemoveSelf::create());
 }
 
@@ -53,17 +59,19 @@
     return Sequence::create(DelayTime::create(fadeDelay), FadeOut::create(fadeDuration));
 }
 
-void tintedPuff(Node* parent, std::string_view frame, Vec2 position, int depth, Color3B colour, bool eased,
-                const Puff& puff, float fadeDelay, float fadeDuration)
+// The steps every smoke operation shares. With a null parent or a missing frame nothing is shown,
+// and `fade` and `tint` are released without having started.
+void showPuff(Node* parent, std::string_view frame, Vec2 position, int depth, const Puff& puff,
+              Ref<ActionInterval> fade, Ref<ActionInterval> tint = nullptr)
 {
     if (!parent)
         return;
     const effects::EffectNode smoke = effects::growingSprite(frame);
     if (!smoke)
         return;
-    if (colour != Color3B::white())
-        smoke.node->setColor(colour);
-    effects::play(*parent, smoke, position, depth, puffTimeline(puff, eased, fadeAfter(fadeDelay, fadeDuration)));
+    smoke.node->setColor(puff.startColour);
+    smoke.node->setOpacity(puff.startOpacity);
+    effects::play(*parent, smoke, position, depth, puffTimeline(puff, std::move(fade), std::move(tint)));
 }
 
 } // namespace
@@ -72,16 +80,20 @@
                                  Color3B colour, float delay, float startScale, float endScale, float duration,
                                  float fadeDelay, float fadeDuration)
 {
-    tintedPuff(parent, frame, position, depth, colour, false, {drift, delay, startScale, endScale, duration}, fadeDelay,
-               fadeDuration);
+    showPuff(parent, frame, position, depth,
+             {.startColour = colour, .drift = drift, .delay = delay, .startScale = startScale, .endScale = endScale,
+              .duration = duration},
+             fadeAfter(fadeDelay, fadeDuration));
 }
 
 void GResourceEffects::showSmoke4(Node* parent, std::string_view frame, Vec2 position, Vec2 drift, int depth,
                                   Color3B colour, float delay, float startScale, float endScale, float duration,
                                   float fadeDelay, float fadeDuration)
 {
-    tintedPuff(parent, frame, position, depth, colour, true, {drift, delay, startScale, endScale, duration}, fadeDelay,
-               fadeDuration);
+    showPuff(parent, frame, position, depth,
+             {.eased = true, .startColour = colour, .drift = drift, .delay = delay, .startScale = startScale,
+              .endScale = endScale, .duration = duration},
+             fadeAfter(fadeDelay, fadeDuration));
 }
 
 void GResourceEffects::showBurstPuffs(Node* parent, std::span<const BurstPuff> puffs, Vec2 foot, int depth)
@@ -98,39 +110,25 @@
                                   Color3B startColour, Color3B endColour, float delay, float startScale,
                                   float endScale, float duration, float fadeDelay, float fadeDuration)
 {
-    if (!parent)
-        return;
-    const effects::EffectNode smoke = effects::growingSprite(frame);
-    if (!smoke)
-        return;
-    // Must be set before the timeline starts, because TintTo blends from the colour the node has
-    // when the tint begins.
-    smoke.node->setColor(startColour);
     // The tint runs beside the fade: if fadeDelay + fadeDuration is shorter than `duration`, the
     // puff is already transparent before `endColour` is reached.
-    effects::play(*parent, smoke, position, depth,
-                  puffTimeline({drift, delay, startScale, endScale, duration}, true,
-                               fadeAfter(fadeDelay, fadeDuration), TintTo::create(duration, endColour)));
+    showPuff(parent, frame, position, depth,
+             {.eased = true, .startColour = startColour, .drift = drift, .delay = delay, .startScale = startScale,
+              .endScale = endScale, .duration = duration},
+             fadeAfter(fadeDelay, fadeDuration), TintTo::create(duration, endColour));
 }
 
 void GResourceEffects::showSmoke3(Node* parent, std::string_view frame, Vec2 position, Vec2 drift, int depth,
                                   float delay, unsigned char opacity, float startScale, float endScale, float duration)
 {
-    if (!parent)
-        return;
-    const effects::EffectNode vapour = effects::growingSprite(frame);
-    if (!vapour)
-        return;
-    vapour.node->setAnchorPoint({0.5f, 0.5f});
-    // Without this the jump to the start scale would show the puff at full opacity before FadeTo
-    // begins.
-    vapour.node->setOpacity(0);
+    // Without the start opacity of 0 the jump to the start scale would show the puff at full
+    // opacity before FadeTo begins.
     // A duration of 2.5 gives 1 s of fading in and 1.5 s of fading out. For 0.6, max() turns -0.4
     // into 0, and the puff lasts 1 s because the fade-in outlives the movement.
-    effects::play(*parent, vapour, position, depth,
-                  puffTimeline({drift, delay, startScale, endScale, duration}, false,
-                               Sequence::create(FadeTo::create(1.0f, opacity),
-                                                FadeOut::create(std::max(0.0f, duration - 1.0f)))));
+    showPuff(parent, frame, position, depth,
+             {.startOpacity = 0, .drift = drift, .delay = delay, .startScale = startScale, .endScale = endScale,
+              .duration = duration},
+             Sequence::create(FadeTo::create(1.0f, opacity), FadeOut::create(std::max(0.0f, duration - 1.0f))));
 }
 
 } // namespace DenGame
